The eval verb prints a decimal result in one fixed form: the shortest digits that read back, positional or with an exponent depending on size. Someone who wants a result to five digits, or a column in a single notation, has to post-process the output. Please add `--digits N` (1 to 21), which rounds a value needing more than N significant digits to N, and `--notation` with `auto`, `positional` or `scientific`, where `auto` is today's choice by size. Combining either with `--hex` should be a usage error. The verb's help should explain both, and output without them must stay as it is.

Today the only say a user has over the printed form is `--hex`. `EvalTableOf` builds a table with that single option, its handler sets a `bool`, and `RunEval` passes the `bool` to `FormatExtended`. Everything else about the decimal form is decided inside that function, so rounding or a fixed notation can only be had by reworking the text afterwards.

Two decisions in `FormatExtended` matter. The first is the loop that tries one significant digit, then two, up to 21, and stops as soon as `std::strtold` reads the text back as the same value. The second is the test that picks positional notation for zero and for exponents from `kLowestPositional` to `kHighestPositional`, which are -5 and 20, and scientific notation otherwise. Each requested option corresponds to one of these decisions, so the digit search and the assembly of the text can stay as they are.

For `--digits N` I make N the upper bound of the loop. If a shorter text already reads back, the loop breaks early, exactly as now. If none does, the last text that `snprintf` wrote has N digits and is the value rounded by the library. I prefer this to rounding the finished digit string, because that would round an already rounded text and would need its own carry handling.

This makes N a maximum, not a padded width. The value 0.25 with `--digits 5` still prints 0.25, because the loop stops at two digits, and the existing loop that drops trailing zeros keeps the result short in any case. That fits a verb whose default is the shortest form, and the help says that only a value needing more digits is rounded.

Take 2/3 as an extended value. At present the loop stops at 19 digits and the output is 0.6666666666666666667. With `--digits 5` the loop ends after writing 6.6667e-01, and the output is 0.66667. Adding `--notation scientific` gives 6.6667e-01. Without either option the bound is still 21, so the long form comes out as before.

Rounding can move the exponent, and the order of the steps already suits that. A value of 9.99 with `--digits 1` is written by `snprintf` as 1e+01, and the exponent that chooses the notation belongs to this rounded text, so the result is 10. Exact ties follow the library's rounding: with the usual ties-to-even, 0.25 with `--digits 1` gives 0.2. I leave that to `snprintf` so that there is no second rounding rule in the tool.

For `--notation` I add a small enumeration and a table of `Named` values. `Choose` and `NamesOf` already exist for such tables: `Choose` turns the word into a value and throws a `UsageError` listing the names for an unknown word, and `NamesOf` supplies the choices for shell completion. Two separate flags for positional and scientific would also work, but they would need a rule for the case where both are given.

The notation test then has three cases. `auto` applies the exponent range, `positional` always places the point, and `scientific` always goes on to the exponent form. One millionth prints as 1e-06 today and as 0.000001 with `--notation positional`, while 10 becomes 1e+01 with `--notation scientific`. The positional form of a value near the top of the extended range runs to thousands of digits, but the user asked for it explicitly and the result is a `std::string`, not the fixed buffer.

The present test treats zero separately. That is unnecessary, because C's `%Le` conversion gives zero the exponent 0, which lies inside the range. Dropping the special case keeps `auto` printing 0 and -0, and it lets `scientific` write 0e+00 for zero, so that a column really is uniform. The sign is still prepended on both paths, so negative zero keeps it.

`FormatExtended` is declared in a shared header with the parameters `value` and `hex`, and other verbs probably call it, so its signature and results must not move. I put the body into a file-local `FormatAs`, which takes the settings as one struct, and `FormatExtended` fills in `hex` and calls it. The struct's defaults are 21 digits and `auto`, so such callers get what they get now. The anonymous namespace has to end after `FormatAs` for this, and the comment at the top of the file should name the new function.

Putting the settings in a struct also keeps the option table simple. The handlers hold a reference to one object, and the lifetime rule in the comment stays the same with `format` in place of `hex`. `EvalOptions` returns a table that outlives the call, so its object stays `static`, just as the `bool` was.

Hexadecimal output has neither a decimal digit count nor a choice of notation. Silently ignoring one of the options would hide a mistake, so I record whether a decimal option was given and throw a `UsageError` when `--hex` is there too. The record also covers `--notation auto`, which looks like the default once it is parsed. The check comes after the help branch, so a request for help still gets the help, and before any formula is evaluated. Infinities and NaN keep the early return and ignore the decimal options, which is why the help speaks of finite values.

The value of `--digits` needs strict parsing. `std::from_chars` must consume the whole word and the number must lie between 1 and 21, so `0`, `22`, `-5`, `5x` and an empty value are all usage errors. On a word with no number, or one too large for `int`, the variable keeps its initial 0 and the range check rejects it, so no separate look at the error code is needed. The message quotes the offending word with `Quoted`, which also makes an empty one recognisable. I stop at 21 because that many digits always suffice for the 64-bit significand, and a larger number could not change the output.

Tests should pin 2/3 with `--digits 5` in both notations, 0.25 with `--digits 5` staying 0.25, and 9.99 with `--digits 1` giving 10. They should also cover one millionth as positional, 10 and zero as scientific, the rejected digit counts, an unknown notation, and `--hex` together with each of the two options. `FormatExtended` called directly should keep its present results on both sides of the exponent limits. The verb's help and the completion lists gain the new options, so any stored copy of those texts has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Evaluates each operand as a formula and prints its value on a line of its own. RunEval parses
  * the options, then runs one calculator over the formulas in order and hands each result to
- * FormatExtended, which finds the digits and lets Positional place the point. Values are written
- * as they are computed, so a formula that fails ends the run with the earlier ones already
- * printed.
+ * FormatAs, which finds the digits and lets Positional place the point; FormatExtended is the same
+ * without --digits and --notation. Values are written as they are computed, so a formula that
+ * fails ends the run with the earlier ones already printed.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,36 @@
 
 namespace {
 
-// Positional notation for decimal exponents -5..20, as people write such
-// numbers; beyond, the digits with an exponent.
+// Unless --notation says otherwise, positional notation for decimal exponents
+// -5..20, as people write such numbers; beyond, the digits with an exponent.
 constexpr int kLowestPositional = -5;
 constexpr int kHighestPositional = 20;
+
+// For the x87's 64-bit significand so many significant digits always suffice.
+constexpr int kMostDigits = 21;
+
+enum class Notation { kAuto, kPositional, kScientific };
+constexpr Named<Notation> kNotations[] = {
+    {"auto", Notation::kAuto}, {"positional", Notation::kPositional}, {"scientific", Notation::kScientific}};
+
+// How values are written; as initialized, what a run without options prints.
+struct EvalFormat {
+    bool hex = false;
+    bool decimal = false;  // --digits or --notation was given
+    int digits = kMostDigits;
+    Notation notation = Notation::kAuto;
+};
+
+// The number given to --digits; a UsageError unless it is 1 to kMostDigits.
+int DigitsOf(const std::string& value) {
+    // Stays 0, and so out of range, where from_chars finds no number that fits.
+    int digits = 0;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, digits).ptr != end || digits < 1 || digits > kMostDigits)
+        throw UsageError("--digits needs a whole number from 1 to " + std::to_string(kMostDigits) + ", not " +
+                         Quoted(value));
+    return digits;
+}
 
 // `digits` (no point) times 10^exponent, where `exponent` is that of the
 // first digit.
@@ -49,23 +76,34 @@
     return s;
 }
 
-// The handler keeps a reference to hex, so hex must outlive the table.
-OptionTable EvalTableOf(bool& hex) {
-    return {{"hex", 0, "", {}, {}, {}, [&hex](const std::string&) { hex = true; }}};
+// The handlers keep a reference to format, so format must outlive the table.
+OptionTable EvalTableOf(EvalFormat& format) {
+    return {
+        {"hex", 0, "", {}, {}, {}, [&format](const std::string&) { format.hex = true; }},
+        {"digits", 0, "N", {}, {}, {},
+         [&format](const std::string& value) {
+             format.digits = DigitsOf(value);
+             format.decimal = true;
+         }},
+        {"notation", 0, "NAME", NamesOf<Notation>(kNotations), {}, {},
+         [&format](const std::string& value) {
+             format.notation = Choose<Notation>("notation", value, kNotations);
+             format.decimal = true;
+         }},
+    };
 }
 
-}  // namespace
-
-std::string FormatExtended(Extended value, bool hex) {
+std::string FormatAs(Extended value, const EvalFormat& format) {
     char buf[80];
     // Infinities and NaN leave here: their text has no exponent for the parsing below to find.
-    if (hex || !std::isfinite(value)) {
-        std::snprintf(buf, sizeof buf, hex ? "%La" : "%Lg", value);
+    if (format.hex || !std::isfinite(value)) {
+        std::snprintf(buf, sizeof buf, format.hex ? "%La" : "%Lg", value);
         return buf;
     }
     // Tries ever more significant digits until the text reads back equal: 0.25 stops at two, as
-    // 2.5e-01. For the x87's 64-bit significand 21 always suffice, so the last try is good too.
-    for (int digits = 1; digits <= 21; ++digits) {
+    // 2.5e-01. The last try is good too: kMostDigits always suffice, and fewer, from --digits,
+    // leave the value rounded to that many.
+    for (int digits = 1; digits <= format.digits; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
         if (std::strtold(buf, nullptr) == value) break;
     }
@@ -82,9 +120,11 @@
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // Zero is always positional, and negative zero keeps its sign: -0.
-    if (value == 0 || (exponent >= kLowestPositional && exponent <= kHighestPositional))
-        return sign + Positional(digits, value == 0 ? 0 : exponent);
+    // Zero has the exponent 0, so it is positional by default; negative zero keeps its sign: -0.
+    bool positional = format.notation == Notation::kPositional;
+    if (format.notation == Notation::kAuto)
+        positional = exponent >= kLowestPositional && exponent <= kHighestPositional;
+    if (positional) return sign + Positional(digits, exponent);
     std::string scientific = sign;
     scientific += digits.front();
     if (digits.size() > 1) {
@@ -96,10 +136,18 @@
     return scientific + buf;
 }
 
+}  // namespace
+
+std::string FormatExtended(Extended value, bool hex) {
+    EvalFormat format;
+    format.hex = hex;
+    return FormatAs(value, format);
+}
+
 OptionTable EvalOptions() {
     // Static because the returned table refers to it after the call ends.
-    static bool hex;
-    return EvalTableOf(hex);
+    static EvalFormat format;
+    return EvalTableOf(format);
 }
 
 std::string EvalHelpText() {
@@ -108,19 +156,23 @@
                "Evaluate each FORMULA as a field of the sine page would and print its value, one line each: the "
                "shortest digits that read back to the same extended value, positional from 1e-5 to below 1e21 "
                "(10, 0.25, 18446744073709551616) and with an exponent beyond (1e-06, 1.1e+4932); with --hex the "
-               "exact hexadecimal form. Evaluation ends with the first complete expression; a rest it did not "
+               "exact hexadecimal form. --digits N rounds a value that needs more to N significant digits (1 to "
+               "21); --notation positional or scientific writes every finite value that way, whatever its size, "
+               "and auto, the default, chooses as above. Neither goes with --hex. "
+               "Evaluation ends with the first complete expression; a rest it did not "
                "read is named in a warning.",
                4, kHelpWidth) +
            "\n";
 }
 
 int RunEval(const Args& args) {
-    bool hex = false;
-    const Parsed parsed = ParseArgs(args, EvalTableOf(hex), true);
+    EvalFormat format;
+    const Parsed parsed = ParseArgs(args, EvalTableOf(format), true);
     if (parsed.help) {
         WriteStandardOutput(VerbHelp(*FindVerb("eval")));
         return 0;
     }
+    if (format.hex && format.decimal) throw UsageError("--hex goes with neither --digits nor --notation");
     const Args& formulas = parsed.operands;
     if (formulas.empty()) throw UsageError("eval needs a formula");
     Tcalc calc;
@@ -133,7 +185,7 @@
             throw Failure(Shown(f) + ": " + ErrorBoxText(e.what()));
         }
         WarnUnread(f, UnreadPart(calc));
-        WriteStandardOutput(FormatExtended(v, hex) + '\n');
+        WriteStandardOutput(FormatAs(v, format) + '\n');
     }
     return 0;
 }
